When a check on the stored preset budget fails, the test output gives too little to explain it. A wrong number of admitted paths is reported without the cost of a path or which of the 120 attempts were refused. The checks after the paths and after each small view carry no label or budget state. The cap cases print only a raw cap, and the check on an animation's views omits the base cost and the cost of one view. Failures there should report this context. What is checked must stay the same.

The budget test compares totals that come out of several smaller quantities, and its failure output shows the totals without those quantities. GoogleTest already prints both operands of a comparison, so a bare failure of EXPECT_EQ(admitted, fit) says, for example, that admitted is 14 and fit is 15. It doesn't say whether a path became more expensive or the budget added things up wrongly, and those two causes lie in different functions, PresetMemoryBytes and Admit.

The expected number follows from the arithmetic in the comment: 268,435,456 / 17,280,000 is about 15.5, so 15 paths fit and 105 are refused. Suppose PresetMemoryBytes returned 18,000,000 for the path. Then 14 paths would fit and the present output of the check on the count would be just the pair 14 and 15. With the path's cost in the message the larger cost is visible at once, and the budget is cleared of suspicion. If the cost is close to 17,280,000 and the count is still wrong, Admit is the place to look.

The count also hides the order. A budget that refuses one path and admits a later one of the same size can't be told from one that stops too early. I therefore record one character per attempt, a plus for an admitted path and a minus for a refused one, and attach that string to the check on the count. In the 18,000,000 example it reads as 14 pluses followed by 106 minuses. For 120 attempts this is one readable line, whereas a trace message per attempt would need a per-iteration check to hang on, and the loop has none.

After the loop the same expressions are checked repeatedly: Refused() after the paths, after the first small view and after the second, and UsedBytes() after the paths and after the first view. Only the line number tells these apart today. I want each message to name its stage and add what the budget holds and has refused. One small helper, BudgetState, builds that part, so the stages read alike. When a view is wrongly refused, the state is read after the attempt, so its refused count already includes that view: 106 instead of 105 if everything before went right.

The cap cases have a similar problem. Their failures are labelled with c.cap alone, which for a path costing, say, 17,280,200 bytes means 17280200, 17280199 or 0. The first two numbers mean little unless the reader knows the cost. I give each case a name, and print the path's cost next to the cap for the admission check and the budget's state for the check on used bytes. The cap itself stays in both messages, since the names alone don't give its value.

This makes the path's cost necessary in the earlier part of the test as well. It is computed today just before the cap cases, so I compute it ahead of the admission check instead and let the cap cases use the same value. The pointer to the path is const and the path isn't resized in between, so the caps are the same as before.

In the check on an animation with three views, the bound is noViews plus 3,000,000 wide characters, and the output shows only the sum. If the cost counted the view objects but not their names, the actual value would fall millions of bytes short. Showing noViews and the cost of one view lets a reader see that the view is priced correctly by itself and that the animation fails to include it. The messages are streamed after the assertions, so GoogleTest evaluates them only on failure.

I leave the compared values and the number of cases as they are, because this is about explaining a failure and not about a stricter budget. The helper uses only UsedBytes(), Refused() and std::to_string, so neither the budget class nor any header has to change. Since the messages appear only on a failing check, the way to review them is to alter an expected value temporarily in a local build and read the output.

@@ -22,6 +22,12 @@
 // a sun azimuth and a mark: 8 + 12 + 16 + 4 + 3 × 8 + 4 + 4 = 72 bytes.
 constexpr size_t kKeyFrameBytes = 72;
 
+// For the message of a failed check: what the budget has counted and refused so far.
+std::string BudgetState(const presets::StoredPresetBudget& budget) {
+    return "budget holds " + std::to_string(budget.UsedBytes()) + " bytes, refused " +
+           std::to_string(budget.Refused());
+}
+
 // What a preset costs grows with what it holds: its key frames, its strings, the views it was built
 // from.
 TEST(StoredPresetBudget, ACostCountsKeyFramesStringsAndViews) {
@@ -36,7 +42,8 @@
     presets::CameraKeyAnimationPreset animation;
     const size_t noViews = presets::PresetMemoryBytes(animation);
     animation.viewPresets.assign(3, view);
-    EXPECT_GE(presets::PresetMemoryBytes(animation), noViews + 3 * 1000000 * sizeof(wchar_t));
+    EXPECT_GE(presets::PresetMemoryBytes(animation), noViews + 3 * 1000000 * sizeof(wchar_t))
+        << "without views " << noViews << " bytes, one view " << presets::PresetMemoryBytes(view) << " bytes";
 }
 
 // The hostile plug-in's 120 paths of 180,000 key frames (each buffer under the buffer cap): 256 MiB
@@ -46,29 +53,38 @@
     const auto path = PathOf(180000);
     presets::StoredPresetBudget budget;
     int admitted = 0;
-    for (int i = 0; i < 120; ++i)
-        admitted += budget.Admit(*path) ? 1 : 0;
+    std::string outcomes;  // one character a path, in order: + admitted, - refused
+    for (int i = 0; i < 120; ++i) {
+        const bool fits = budget.Admit(*path);
+        admitted += fits ? 1 : 0;
+        outcomes += fits ? '+' : '-';
+    }
     // 96 bytes a key frame (the orientation is aligned to 16 bytes): 268,435,456 / 17,280,000 = 15.5.
     const int fit = int((size_t(256) << 20) / (180000 * sizeof(presets::CameraKeyFrame)));
-    EXPECT_EQ(admitted, fit);
-    EXPECT_EQ(budget.Refused(), 120 - fit);
-    EXPECT_LE(budget.UsedBytes(), size_t(256) << 20);
-    EXPECT_TRUE(budget.Admit(presets::ViewPreset()));
-    EXPECT_EQ(budget.Refused(), 120 - fit);
-    EXPECT_LE(budget.UsedBytes(), size_t(256) << 20);
-    EXPECT_TRUE(budget.Admit(presets::ViewPreset()));
-    EXPECT_EQ(budget.Refused(), 120 - fit);
+    const size_t cost = presets::PresetMemoryBytes(*path);
+    EXPECT_EQ(admitted, fit) << "one path costs " << cost << " bytes, outcomes in order " << outcomes;
+    EXPECT_EQ(budget.Refused(), 120 - fit) << "after the paths: " << BudgetState(budget);
+    EXPECT_LE(budget.UsedBytes(), size_t(256) << 20) << "after the paths: " << BudgetState(budget);
+    EXPECT_TRUE(budget.Admit(presets::ViewPreset())) << "first view: " << BudgetState(budget);
+    EXPECT_EQ(budget.Refused(), 120 - fit) << "after the first view: " << BudgetState(budget);
+    EXPECT_LE(budget.UsedBytes(), size_t(256) << 20) << "after the first view: " << BudgetState(budget);
+    EXPECT_TRUE(budget.Admit(presets::ViewPreset())) << "second view: " << BudgetState(budget);
+    EXPECT_EQ(budget.Refused(), 120 - fit) << "after the second view: " << BudgetState(budget);
 
     // At the cap exactly: admitted; one byte over: refused.
-    const size_t cost = presets::PresetMemoryBytes(*path);
     const struct {
+        const char* name;
         size_t cap;
         bool admitted;
-    } cases[] = {{cost, true}, {cost - 1, false}, {0, false}};
+    } cases[] = {{"cap equal to the cost", cost, true},
+                 {"cap one byte under the cost", cost - 1, false},
+                 {"cap of zero", 0, false}};
     for (const auto& c : cases) {
         presets::StoredPresetBudget small(c.cap);
-        EXPECT_EQ(small.Admit(*path), c.admitted) << c.cap;
-        EXPECT_EQ(small.UsedBytes(), c.admitted ? cost : 0) << c.cap;
+        EXPECT_EQ(small.Admit(*path), c.admitted)
+            << c.name << ": cap " << c.cap << ", path costs " << cost << " bytes";
+        EXPECT_EQ(small.UsedBytes(), c.admitted ? cost : 0)
+            << c.name << ": cap " << c.cap << ", " << BudgetState(small);
     }
 }
 
